The locator panel's layout is hard to change safely. The map area's corner and size are typed out separately in the coordinate mapping, the graticule and the frame, with a comment asking that they be kept in agreement, and the frame's aspect ratio is yet another literal. The panel and map frames also repeat the same fill-and-border work with their own hand-written canvas limits. State the panel and map rectangles once, and draw both frames the same way. The picture must stay pixel for pixel as it is, also on a canvas too small for the panel.

The map area is one rectangle, but the code spells it out again wherever it is needed. `map_x` has 1188.0 and 480.0, `map_y` has 98.0 and 482.0, `graticule` draws its lines between 1188 and 1668 and between 98 and 580, and `map_frame` uses 1188, 98, 1668, 580 and also 1667 and 579. `kFrameAspect` holds the ratio of the same width and height as a decimal literal, with the fraction only in a comment. Moving or resizing the map means changing all of these together. The comment above `map_x` admits this by saying the numbers must agree with those in the other two functions, and nothing enforces it.

A missed number would not fail loudly. If the width changed in `map_x` but not in `kFrameAspect`, the map would still draw, only with degrees of latitude and longitude at slightly different scales. If `graticule` were missed, its lines would stop short of the frame or run past it. So I want the rectangle stated once and everything else derived from it.

The second repetition is between `panel_frame` and `map_frame`. Both fill a rectangle, then draw two rows and two columns on its outermost pixels. They differ in the rectangle and the two colours, and in how much canvas checking they do by hand. Both guard the fill and limit its far corner with `std::min`. `panel_frame` also puts its bottom and right borders behind conditions, while `map_frame` draws its row at 579 and its column at 1667 unconditionally.

Those checks are redundant. `paint::fill` already limits its corners to the canvas and loops over inclusive ranges, so a range that ends before it starts paints nothing. `paint::row` and `paint::column` are thin calls to `paint::fill`, so they inherit this. `map_frame` already relies on it for its far borders. One helper can therefore hand over the full rectangle and leave the clipping to the paint functions.

I use a small `PixelRect` whose right and bottom are one past the last column and row. That matches the numbers already in use: 1668 and 580 for the map, 1680 and 604 for the panel. It also suits both kinds of use, because `map_x` sends the east bound to 1668 and `graticule` draws to 1668, while the border sits on 1667. The helper subtracts one for the border and the graticule takes the edge as it is. That one-pixel difference exists today and I keep it, since the picture must not change.

The alternative is four loose constants for the map and another four for the panel, with the two frame functions left in place. That would settle the repeated numbers but keep two copies of the border drawing and the redundant limits. Passing the rectangle as one value lets `framed_rect` serve both, and the two calls in `draw_locator_panel` then state which rectangle and which colours they use. The order of painting there stays the same: panel, heading and coordinates, map area, grid, basemap, box, marker.

The aspect ratio needs some care, because `map_extent` depends on it and a change in the last bit could in principle move a rounded pixel. The literal is 0.995850622406639, and 480 divided by 482 is 0.995850622406639004 and so on, a difference of about 4e-18. Doubles just below 1 are about 1.1e-16 apart. I worked out where the quotient falls between its two neighbouring doubles, and it is far enough from the midpoint that the literal and the quotient round to the same value. The members are `std::int32_t`, which converts to double exactly, so the arithmetic in `map_x` and `map_y` is also unchanged.

Take a canvas of 1400 by 300. Today `panel_frame` passes its guard, fills columns 1176 to 1399 and rows 44 to 299, draws the top row and the left column, and skips the other two borders. With `framed_rect` the fill is asked for up to 1679 and 603 and is limited to 1399 and 299. The row at 603 becomes a range from 603 to 299 and the column at 1679 a range from 1679 to 1399, so both are empty. The pixels are the same, and no false edge appears where the canvas cuts the panel off.

For the mapping, take bounds of -100 to -90 and 30 to 40. Longitude -95 gives 1188 + 480 * 5 / 10, which is 1428, and latitude 35 gives 98 + 482 * 5 / 10, which is 339. Both results are the same under the old and new expressions.

The two comments that quote pixel numbers above `map_x` and `map_y` should speak of the edges instead, and the request to keep numbers in agreement goes away. A useful test would compare the panel's corner pixels and the pixels just outside them on a full-size canvas, then repeat the comparison on a canvas that ends inside the panel and on one that ends left of column 1176, where nothing should be painted by the frames. `repaint_sheet` only handles sheets of at least 2400 by 1800, so the small-canvas cases have to call `draw_locator_panel` directly.

@@ -20,18 +20,26 @@
 
 // Width over height of the map area in pixels. map_extent() uses it to give a degree of latitude
 // and the matching distance of longitude the same length on screen.
-constexpr double kFrameAspect = 0.995850622406639;  // 480 / 482
+// A rectangle of the sheet in pixels; right and bottom are one past its last column and row.
+struct PixelRect {
+  std::int32_t left, top, right, bottom;
+  constexpr std::int32_t width() const { return right - left; }
+  constexpr std::int32_t height() const { return bottom - top; }
+};
+constexpr PixelRect kPanelRect{1176, 44, 1680, 604};
+constexpr PixelRect kMapRect{1188, 98, 1668, 580};
+constexpr double kFrameAspect = static_cast<double>(kMapRect.width()) / kMapRect.height();
 constexpr Rgba kThinBasemap{72, 82, 100, 255};
 constexpr Rgba kWideBasemap{128, 143, 164, 255};
 
-// Maps west to x 1188 and east to 1668. The lower limit on the width keeps a degenerate map from
-// dividing by zero. The numbers must agree with those in map_frame() and graticule().
+// Maps west to the left edge of kMapRect and east to its right edge. The lower limit on the width
+// keeps a degenerate map from dividing by zero.
 std::int64_t map_x(const MapBounds& b, double lon) {
-  return paint::round_px(1188.0 + 480.0 * (lon - b.west) / std::max(b.east - b.west, 1e-9));
-}
-// Pixel rows grow downwards, so north lands at y 98 and south at 580.
+  return paint::round_px(kMapRect.left + kMapRect.width() * (lon - b.west) / std::max(b.east - b.west, 1e-9));
+}
+// Pixel rows grow downwards, so north lands at the top edge and south at the bottom edge.
 std::int64_t map_y(const MapBounds& b, double lat) {
-  return paint::round_px(98.0 + 482.0 * (b.north - lat) / std::max(b.north - b.south, 1e-9));
+  return paint::round_px(kMapRect.top + kMapRect.height() * (b.north - lat) / std::max(b.north - b.south, 1e-9));
 }
 
 // Zero means "no box" to the callers, so an absent, negative or non-finite radius is turned into
@@ -160,11 +168,11 @@
   // the south at 38.745 and a step of 1, k starts at 39.
   for (double k = std::ceil(b.south / step); step * k <= b.north; k += 1.0) {
     const std::int64_t y = map_y(b, step * k);
-    paint::line(c, 1188, y, 1668, y, kRule);
+    paint::line(c, kMapRect.left, y, kMapRect.right, y, kRule);
   }
   for (double k = std::ceil(b.west / step); step * k <= b.east; k += 1.0) {
     const std::int64_t x = map_x(b, step * k);
-    paint::line(c, x, 98, x, 580, kRule);
+    paint::line(c, x, kMapRect.top, x, kMapRect.bottom, kRule);
   }
 }
 
@@ -212,35 +220,16 @@
   }
 }
 
-void panel_frame(Canvas& c) {
-  const std::int64_t w = paint::width_of(c), h = paint::height_of(c);
-  // The panel covers x 1176 to 1679 and y 44 to 603. A smaller canvas gets the part that fits, and
-  // the fill is skipped when not even one pixel of the panel would.
-  if (std::min<std::int64_t>(h, 604) >= 45 && std::min<std::int64_t>(w, 1680) >= 1177) {
-    paint::fill(c, 1176, 44, std::min<std::int64_t>(w, 1680) - 1, std::min<std::int64_t>(h, 604) - 1, kPanel);
-  }
-  const std::int64_t right = std::min<std::int64_t>(w - 1, 1679);
-  paint::row(c, 1176, right, 44, kBorder);
-  // The bottom border, like the right one below, is drawn just when the canvas reaches it; a
-  // cut-off panel gets no false edge along the canvas border.
-  if (h >= 604) paint::row(c, 1176, right, 603, kBorder);
-  const std::int64_t bottom = std::min<std::int64_t>(h - 1, 603);
-  paint::column(c, 1176, 44, bottom, kBorder);
-  if (w >= 1680) paint::column(c, 1679, 44, bottom, kBorder);
-}
-
-void map_frame(Canvas& c) {
-  const std::int64_t w = paint::width_of(c), h = paint::height_of(c);
-  // The map area is 480 by 482 pixels from (1188, 98), the same rectangle that map_x() and map_y()
-  // scale into.
-  if (std::min<std::int64_t>(h, 580) >= 99 && std::min<std::int64_t>(w, 1668) >= 1189) {
-    paint::fill(c, 1188, 98, std::min<std::int64_t>(w, 1668) - 1, std::min<std::int64_t>(h, 580) - 1, kDeep);
-  }
-  const std::int64_t right = std::min<std::int64_t>(w - 1, 1667), bottom = std::min<std::int64_t>(h - 1, 579);
-  paint::row(c, 1188, right, 98, kRule);
-  paint::row(c, 1188, right, 579, kRule);
-  paint::column(c, 1188, 98, bottom, kRule);
-  paint::column(c, 1667, 98, bottom, kRule);
+// Fills the rectangle and draws a border on its outermost pixels. The paint calls clip to the
+// canvas: a smaller one gets the part that fits, and a side beyond it is left out, so a cut-off
+// rectangle gets no false edge along the canvas border.
+void framed_rect(Canvas& c, const PixelRect& rect, Rgba background, Rgba border) {
+  const std::int32_t last_x = rect.right - 1, last_y = rect.bottom - 1;
+  paint::fill(c, rect.left, rect.top, last_x, last_y, background);
+  paint::row(c, rect.left, last_x, rect.top, border);
+  paint::row(c, rect.left, last_x, last_y, border);
+  paint::column(c, rect.left, rect.top, last_y, border);
+  paint::column(c, last_x, rect.top, last_y, border);
 }
 
 // The metadata wins over the station for each coordinate separately. With neither given the result
@@ -313,10 +302,10 @@
 
   // Later calls paint over earlier ones: the panel fill and map fill come first, then grid,
   // basemap, box and marker, which leaves the sampled point on top.
-  panel_frame(c);
+  framed_rect(c, kPanelRect, kPanel, kBorder);
   paint::text(c, box_mode ? "SOUNDING BOX FOOTPRINT" : "SOUNDING LOCATION", 1190, 58, kHeading, 3);
   paint::text_right(c, fmt::format("{:.3f}, {:.3f}", lat, lon), 1666, 60, kMuted, 2);
-  map_frame(c);
+  framed_rect(c, kMapRect, kDeep, kRule);
   graticule(c, bounds);
   basemap(c, bounds);
   if (box_mode && r_lat > 0.0 && r_lon > 0.0) box_footprint(c, bounds, lat, lon, r_lat, r_lon);
